The shift test for a flag bit that arrives while a close is on its way checks byte A alone and stops before a following close. Byte B should be covered as well, and the test should show late bits reaching the next closing report, so losing one is caught.

The test is named for a bit that waits for the next close, yet it performs a single close. The hook on command 0x14 adds kAnswerBadCode to byte A, and the assertions end once tag 2112 holds kReceiptBadCode and the store still holds the late bit. Nothing here shows that the late bit is ever sent, and byte B takes no part. ShiftFlagStore clears its two bytes through separate removeA and removeB calls, so a driver that handled A correctly but zeroed B would still pass this test.

I extend this test instead of writing a second one, because the tapped link and the opened shift are exactly what byte B needs. The same hook adds kBadNotification to B, and B starts with kBadRequest. After the first close I open another shift at 12:00 and close it at 13:00, both later than the 11:00 report, so the dates keep rising.

With the present lines, A starts as 0x04, becomes 0x06 at 0x14 and ends as 0x02, while B stays 0 throughout. With the new lines A behaves the same, and B goes from 0x01 to 0x03 and ends as 0x02. The first report has to carry 0x04 in tag 2112 and 0x01 in tag 2113, and the second has to carry 0x02 in both. If the driver zeroed B after the first close, both the getB check and the second report's 2113 check would fail.

The hook also fires during the second close and adds the same two bits again. They equal the bits being sent, so the store's final content would not tell a late bit from a sent one, and I leave it unasserted with a comment that says why. The second report is still a sound check, because the driver is documented to read the bytes before the first command of a close, which comes ahead of 0x14. The test relies on opening a shift leaving the store alone; that matches the described contract of BTD_OpenShift, which does not mention clearing the flags.

@@ -280,8 +280,9 @@
   // What the exchange thread would do from an ISM receipt while the report is on its way.
   b.link.setLink(std::make_unique<testing::CommandTap>(std::make_unique<sim::SimLink>(*b.drive, b.clock),
                                                        [&b](std::uint8_t code) {
-                                                         if (code == 0x14)
-                                                           b.flags.addA(ShiftFlagStore::kAnswerBadCode);
+                                                         if (code != 0x14) return;
+                                                         b.flags.addA(ShiftFlagStore::kAnswerBadCode);
+                                                         b.flags.addB(ShiftFlagStore::kBadNotification);
                                                        }));
   // setLink has replaced the link that connect opened, so the bench is opened again before the
   // next command.
@@ -289,12 +290,23 @@
   ShiftReport shift;
   ASSERT_EQ(BTD_OpenShift(b.driver, b.params(10, 0), shift), rc::Ok) << b.log();
   b.flags.setA(ShiftFlagStore::kReceiptBadCode);
+  b.flags.setB(ShiftFlagStore::kBadRequest);
   ASSERT_EQ(BTD_CloseShift(b.driver, b.params(11, 0), shift), rc::Ok) << b.log();
-  // The store starts with kReceiptBadCode and gains kAnswerBadCode on the way. The report carries
-  // the first alone and the store keeps the second alone, so the driver must take out just the
-  // bits it sent; zeroing the whole byte would lose the new one.
-  EXPECT_EQ(b.last_document()[2112], Value{ShiftFlagStore::kReceiptBadCode});
+  // Each byte starts with one bit and gains another on the way. The report carries the first
+  // alone and the store keeps the second alone, so the driver must take out just the bits it
+  // sent; zeroing a whole byte would lose the new one.
+  auto close = b.last_document();
+  EXPECT_EQ(close[2112], Value{ShiftFlagStore::kReceiptBadCode});
+  EXPECT_EQ(close[2113], Value{ShiftFlagStore::kBadRequest});
   EXPECT_EQ(b.flags.getA(), ShiftFlagStore::kAnswerBadCode);
+  EXPECT_EQ(b.flags.getB(), ShiftFlagStore::kBadNotification);
+  // The next close sends the late bits. The tap adds the same bits again during it, so the store's
+  // content afterwards would prove nothing and is not checked.
+  ASSERT_EQ(BTD_OpenShift(b.driver, b.params(12, 0), shift), rc::Ok) << b.log();
+  ASSERT_EQ(BTD_CloseShift(b.driver, b.params(13, 0), shift), rc::Ok) << b.log();
+  close = b.last_document();
+  EXPECT_EQ(close[2112], Value{ShiftFlagStore::kAnswerBadCode});
+  EXPECT_EQ(close[2113], Value{ShiftFlagStore::kBadNotification});
 }
 
 TEST(Shifts, ShiftsAcrossMidnight) {
